The effect end-to-end tests judge a transition too hastily and explain a failure poorly. The first exact look at the screen is taken as the end, although Scramble shows the picture whole before its first swaps, so a correct Scramble run can fail. A failure gives only a count of wrong pixels, and a saver that dies early is still waited for until the time limit. A run should pass once the picture has stayed exact. Otherwise it should say where the screen is wrong, or that the saver ended, without waiting needlessly. A picture that spoils itself must still fail for other effects.

The test body has two phases today. It polls the screen every 100 milliseconds for up to 15 seconds and leaves the loop the first time `Differences` returns 0. Then it sleeps 400 milliseconds and expects a second look to return 0 as well. Both results are plain counts, and the only text attached to them is `run.name`.

The first problem is in how those phases meet. The comment above the second look says that Scramble shows the picture whole for a moment before its first swaps, and that only a picture that stays is the end. The code knows this but does not act on it. If a poll lands in that opening moment, the loop breaks, and nothing ever goes back to waiting.

Take Scramble with its 64 by 48 picture and grain 8. Suppose one poll sees the whole picture and, 400 milliseconds later, two 8 by 8 blocks are exchanged. The first look gives 0, the second gives up to 128 wrong pixels, and the test fails although the effect is behaving as it should. Whether this happens depends on where the 100 millisecond polls fall, which makes it an intermittent failure. With the new loop the inexact look clears `exactSince`, polling goes on, and the run passes when the picture finally stays.

So the end of a transition has to be a property of a stretch of time, not of one look. I keep the existing 400 milliseconds as `StayTime` and require every look in that stretch to be exact. This is also sharper than today, because the present code looks only at the two ends of the pause and would miss a picture that changes and recovers in between.

Simply starting over after any interruption would be too kind. Today an effect such as StretchRight fails if its picture is exact once and wrong 400 milliseconds later, and that check must not get weaker. I therefore mark the one exception in the table with a `wholeBefore` field that defaults to false and is true for Scramble. For all other effects, an inexact look after an exact one fails at once. The default member initializer means that the other rows need no change.

The timing needs some care at both ends of the stretch. `exactSince` is taken after the first exact comparison finishes, while `looked` is taken before each capture begins. Their difference therefore never overstates how long the picture has been there. The next picture comes a second after the transition ends, so 400 milliseconds plus a few polls should fit, unless capturing the screen is very slow.

The 15 second bound stays, but I test it only on an inexact look. A picture that first becomes exact at 14.9 seconds still gets its full stay, as it does now with the sleep after the loop. The loop still terminates: a run of exact looks reaches `StayTime` and succeeds, and any inexact look after the bound fails.

The second problem is the failure text. For an effect on an odd-sized picture, the likely mistake is a strip that the last step misses. InterleaveHorizontal has a 65 by 45 picture with grain 10. If the last column stayed black, the present code would poll for the whole 15 seconds and then report 45 against 0, twice. The number 45 does not say whether the strip is in the picture or beside it, or on which side it lies.

With the new comparison, the same screen is described as 45 wrong pixels in the picture and 0 around it, in columns 64 to 64 and rows 0 to 44, with the first wrong pixel shown as 000000 next to the value it should have. That points directly at the last column. `PicturePixel` is never black, so an uncovered pixel inside the picture always counts as wrong.

I count columns and rows from the picture's corner and not from the screen's. The position then does not depend on the size of the X screen, and it can be compared directly with the width, height and grain in the table. Pixels left of or above the picture come out negative, which the comment on the structure states. Because the scan goes row by row, the first wrong pixel always lies in row `top`, so only its column has to be kept.

The old return value of -1 for a failed `XGetImage` becomes a `captured` flag that is false by default. `Exact` requires it, so a missing image can never pass for a correct screen, and its message says that there was no image. I prefer a small structure with its own `operator<<` to writing text inside `Differences`, since most looks during a transition are inexact and their text would be thrown away.

The third problem is a saver that is gone. If `execv` fails, the child leaves with 127, yet the present loop keeps comparing the screen until its limit. I check for this before each look with `waitid` and `WNOWAIT`, which sees that the child has ended without reaping it. Plain `waitpid` would consume the status that `Stop` reports. Left as it is, `Stop` still collects the child and gives 127, so the existing expectation on `128 + SIGTERM` shows the cause.

A failed `fork` deserves the same treatment. It leaves `saver_` at -1, the present test carries on, and `Stop` hands that -1 to `kill`, where it means every process that the user may signal. `Start` now asserts that `saver_` is positive, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run ends there.

For the waiting itself I return a `::testing::AssertionResult` from `PictureStays`. There are three ways to fail: the saver ended, the picture changed after being whole, or no lasting picture came in time. A bare bool through a general polling helper would lose which of them happened. The tests to watch are the existing parameterized ones: all of them should still pass, Scramble should no longer depend on where a poll falls, and deliberately breaking an effect's last step would be a good manual check of the message.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the picture must stay exact to be the end of the transition. The next picture comes
+// a second after that end.
+constexpr auto StayTime = std::chrono::milliseconds(400);
 
 // One effect as the settings name it, with a picture and grain that let it finish in a second
 // or two at DelayFactor 1.
@@ -35,6 +43,8 @@
   int width;
   int height;
   int grain;
+  // The effect shows the picture whole for a moment before its first step.
+  bool wholeBefore = false;
 };
 
 constexpr EffectRun Runs[] = {
@@ -53,7 +63,7 @@
     {"InterleaveHorizontal", 14, 1, 65, 45, 10},
     {"InterleaveVertical", 14, 2, 64, 48, 8},
     {"RandomBlocks", 6, 0, 64, 48, 8},
-    {"Scramble", 16, 0, 64, 48, 8},
+    {"Scramble", 16, 0, 64, 48, 8, true},
     {"StretchRight", 15, 2, 64, 48, 8},
     {"StretchLeft", 15, 1, 60, 45, 6},
     {"StretchUp", 15, 4, 64, 48, 8},
@@ -77,6 +87,46 @@
     {"Clock", 17, 0, 63, 47, 8},
 };
 
+// What one look at the whole screen finds wrong against the picture centred on black. Columns
+// and rows count from the picture's corner, so those left of it or above it are negative.
+struct ScreenDifferences {
+  bool captured = false;    // false when the X server gave no image of the screen
+  long long inPicture = 0;  // wrong pixels where the picture belongs
+  long long inBorder = 0;   // wrong pixels where black belongs
+  int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the wrong pixels, inclusive
+  int firstColumn = 0;         // of the first wrong pixel, which is in row `top`
+  std::uint32_t expected = 0;  // the first wrong pixel as it should be
+  std::uint32_t found = 0;     // and as it is
+
+  bool Exact() const { return captured && inPicture == 0 && inBorder == 0; }
+
+  // Takes the wrong pixels in reading order.
+  void Add(int column, int row, bool inside, std::uint32_t wanted, std::uint32_t seen) {
+    if (inPicture == 0 && inBorder == 0) {
+      left = right = firstColumn = column;
+      top = row;
+      expected = wanted;
+      found = seen;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    ++(inside ? inPicture : inBorder);
+  }
+};
+
+// Describes a screen that is not Exact, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const ScreenDifferences& screen) {
+  if (!screen.captured) return out << "no image of the screen";
+  char pixels[64];
+  std::snprintf(pixels, sizeof(pixels), "%06X instead of %06X",
+                static_cast<unsigned>(screen.found), static_cast<unsigned>(screen.expected));
+  return out << screen.inPicture << " wrong pixels in the picture and " << screen.inBorder
+             << " around it, in columns " << screen.left << " to " << screen.right << " and rows "
+             << screen.top << " to " << screen.bottom << " from its corner; the first, in column "
+             << screen.firstColumn << ", is " << pixels;
+}
+
 class EffectsEndToEnd : public ::testing::TestWithParam<EffectRun> {
  protected:
   void SetUp() override {
@@ -116,28 +166,64 @@
       execv(program.c_str(), argv);
       _exit(127);
     }
-  }
-
-  // The pixels of the whole screen that differ from the picture centred on black.
-  long long Differences(const EffectRun& run) {
+    ASSERT_GT(saver_, 0) << "the saver could not be started";
+  }
+
+  // How the whole screen differs from the picture centred on black.
+  ScreenDifferences Differences(const EffectRun& run) {
     XImage* image = XGetImage(display_.get(), DefaultRootWindow(display_.get()), 0, 0,
                               static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
+    ScreenDifferences wrong;
+    if (image == nullptr) return wrong;
+    wrong.captured = true;
     const int x = (width_ - run.width) / 2;
     const int y = (height_ - run.height) / 2;
-    long long wrong = 0;
     for (int row = 0; row < height_; ++row) {
       for (int column = 0; column < width_; ++column) {
         const bool inside =
             column >= x && column < x + run.width && row >= y && row < y + run.height;
         const std::uint32_t expected =
             inside ? saver_test::PicturePixel(3, column - x, row - y) : 0;
-        if ((XGetPixel(image, column, row) & 0xFFFFFF) != expected) ++wrong;
+        const auto found = static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+        if (found != expected) wrong.Add(column - x, row - y, inside, expected, found);
       }
     }
     XDestroyImage(image);
     return wrong;
+  }
+
+  // Whether the saver has ended by itself. It is not reaped, so that Stop still reports how.
+  bool SaverEnded() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(saver_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Watches the screen until the picture has stayed on it exactly for StayTime, or says why it
+  // has not. The logo, a second's pause, then the transition: a generous bound, as the pace is
+  // counted in input polls rather than time.
+  ::testing::AssertionResult PictureStays(const EffectRun& run) {
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    std::optional<Clock::time_point> exactSince;
+    for (;;) {
+      if (SaverEnded()) return ::testing::AssertionFailure() << "the saver ended by itself";
+      const auto looked = Clock::now();
+      const ScreenDifferences screen = Differences(run);
+      if (screen.Exact()) {
+        if (!exactSince) exactSince = Clock::now();
+        if (looked - *exactSince >= StayTime) return ::testing::AssertionSuccess();
+      } else {
+        if (exactSince && !run.wholeBefore) {
+          return ::testing::AssertionFailure() << "the picture was whole, then changed: " << screen;
+        }
+        if (looked > end) {
+          return ::testing::AssertionFailure() << "no lasting picture in time: " << screen;
+        }
+        exactSince.reset();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // Ends the saver the way a user does, and reports its exit code.
@@ -163,21 +249,8 @@
 TEST_P(EffectsEndToEnd, TheTransitionEndsWithThePictureExactlyOnScreen) {
   const EffectRun& run = GetParam();
   Store(run);
-  Start();
-  // The logo, a second's pause, then the transition: a generous bound, as the pace is counted
-  // in input polls rather than time.
-  long long wrong = -1;
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < end) {
-    wrong = Differences(run);
-    if (wrong == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(wrong, 0) << run.name;
-  // Scramble shows the picture whole for a moment before its first swaps: only a picture that
-  // stays is the end of the transition. The next picture comes a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(Differences(run), 0) << run.name;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PictureStays(run)) << run.name;
   EXPECT_EQ(Stop(), 128 + SIGTERM);
 }
 
